The drop-down list of the energy plane ignores whether an entry can be used. An entry that the program has locked with `aktiviere(false)` is still marked when the list opens, by `markiere` and by the steps of `ruecke`. We want to show such an entry for reading without the mark landing on it. Opening should fall back to the first usable entry, and a list with only locked entries should stay closed. Stepping should pass locked entries at no cost, and should also get the mark off an entry that was locked while marked.

Every entry of the list is an `Anzeige`, and as a `Feld` it has two separate states: `sichtbar()` says whether it is shown, and `aktiv()` whether it can be used. The code that sets the mark asks only about the first. `oeffne`, `markiere` and `ruecke` all go through `gezeigt`, which the comment at the top of the file ties to visibility. A caller can therefore lock an entry with `aktiviere(false)`, and the list marks it as if nothing had happened.

Suppose entries 2, 4 and 7 are shown, entry 4 is locked and the mark is on 2. Today `ruecke(1)` starts at 3, skips it because it is hidden, accepts 4 and hands 4 to `markiere`, which marks it because it is shown. The new walk asks for an entry that is both shown and active, so it passes 4 as it passes 3 and ends on 7. With nothing locked, both versions end on 4, and five steps end on 7 in both.

Opening has the same gap. Take three texts, a locked entry 1 and a `gewaehlt` of 0. The present loop counts down from `eintraege` and leaves the lowest shown number, so the mark is 1. With the new search the mark is 2. If `gewaehlt` is 1 in the same list, the present code confirms 1, while the new code rejects it and stays on 2. Falling back to the first usable entry follows the existing rule that an unusable `gewaehlt` gives way to the first entry.

The shortest solution would be to put the `aktiv()` test into `gezeigt`. I decide against it because the name would then be false: a locked entry is shown, and that is the whole point of locking it instead of leaving its text empty. `gezeigt` keeps its meaning, and the question of use is asked where the mark is set. The header stays untouched, so a new private member is out. A function in an unnamed namespace that takes the array of entries does the job.

That function, `naechster`, returns the first entry that is shown and active, from a given number on and in a given direction, or 0 if there is none. Opening needs it from 1 downwards through the list, and stepping needs it from the neighbour of the current target. It checks its bounds against 1 and `eintraege` before it touches the array, so a start at 0 or 10 simply yields 0. The value 0 also fits the present convention, since `marke_ == 0` already makes `oeffne` return early.

That early return settles the list in which every shown entry is locked. No entry can take the mark, so `marke_` stays 0 and the panel stays hidden, just as for a list without entries. The alternative is an open panel without a mark. I avoid it because any code that uses `marke()` as an entry number while the list is open would then pass 0 to `Label_Auswahl`, and numbering there starts at 1. A panel that offers nothing to choose is no great loss.

An entry can also be locked while the list stands open and the mark is already on it. I do not move the mark at that moment, because `aktiviere` belongs to `Feld` and tells this class nothing. The next step has to cope with it. If there is a usable entry in the direction of the step, the ordinary walk leaves the locked one. At the end of the list the walk finds nothing, and the mark would be stuck on an entry that must not carry it. In that case `ruecke` looks the other way: with 2, 4 and 7 shown, the mark on 7 and 7 locked since, `ruecke(1)` goes to 4.

This turning back has to stay narrow. It applies only if steps remain, the target has not moved, and the marked entry is shown but locked. `ruecke(0)` therefore still does nothing, and a step past the end from a usable entry leaves the mark where it is. If the other direction is empty too, the search returns 0, which `markiere` refuses because `gezeigt` does not accept it. On a closed list `markiere` still returns at its first check.

The lock should belong to whoever sets it. I do not lift it on opening, because a caller who locks before `oeffne` would lose it just when the first mark is chosen. The price is that a lock set for one field also holds for the next one until the caller lifts it, so the comment at the top should say so. The desktop widget binds each entry and passes key presses to `ruecke`, so the keyboard follows at once. Whether a mouse click on a locked entry is refused probably depends on that binding and still has to be checked.

Tests should pin down the opening mark with entry 1 locked, a locked `gewaehlt`, and a list whose entries are all locked and which stays closed with mark 0. For stepping they should cover the 2, 4, 7 example with 4 locked, and the turn back from a locked 7. A direct `markiere` of a locked entry should leave the mark alone and not call `ansicht`. Entries are active by default, so existing callers that lock nothing get the same marks as today.

@@ -3,13 +3,30 @@
  * ones, sets the mark, stacks the visible entries to get the panel height and asks the view's
  * `unterkante` for its place. `schliesse` hides the panel and sets the mark to 0, so the mark is
  * nonzero only while the list is open. Visibility of each entry, set in `fuelle`, decides which
- * numbers `gezeigt`, `markiere` and `ruecke` accept.
+ * numbers `gezeigt` accepts. The mark also needs an entry that is active: one that is locked with
+ * `aktiviere(false)` is shown and stacked like the others, but `oeffne`, `markiere` and `ruecke`
+ * do not mark it. The lock belongs to the caller; opening and closing the list leave it as it is.
  */
 #include "energy/planes/auswahlrahmen.h"
 
+#include <array>
 #include <cstddef>
 
 namespace velmaris {
+
+namespace {
+
+/// Number of the first entry that is shown and not locked, from entry `ab` on, downwards for
+/// a `richtung` of 1 and upwards for -1; 0 if there is none.
+int naechster(const std::array<Anzeige, Auswahlrahmen::eintraege>& liste, int ab, int richtung) {
+    for (int i = ab; i >= 1 && i <= Auswahlrahmen::eintraege; i += richtung) {
+        const Anzeige& eintrag = liste[static_cast<std::size_t>(i - 1)];
+        if (eintrag.sichtbar() && eintrag.aktiv()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Auswahlrahmen::Auswahlrahmen()
     : Label_Auswahl_{Anzeige("Label_Auswahl1"), Anzeige("Label_Auswahl2"), Anzeige("Label_Auswahl3"),
@@ -30,13 +47,11 @@
     if (derselbe) return;
     fuelle(texte);
     feld_ = feld.name;
-    // Counting down leaves the lowest shown number, e.g. entries 2 and 5 shown give mark 2.
-    for (int i = eintraege; i >= 1; --i) {
-        if (gezeigt(i)) marke_ = i;
-    }
-    // Without any shown entry the panel stays hidden and the mark 0.
+    // The lowest number that can be marked, e.g. entries 2, 3 and 5 shown and 2 locked give mark 3.
+    marke_ = naechster(Label_Auswahl_, 1, 1);
+    // Without any such entry, be they empty or locked, the panel stays hidden and the mark 0.
     if (marke_ == 0) return;
-    if (gezeigt(gewaehlt)) marke_ = gewaehlt;
+    if (gezeigt(gewaehlt) && Label_Auswahl(gewaehlt).aktiv()) marke_ = gewaehlt;
     // Two one-line entries span 0..195 and 315..510; one gap more gives a height of 630.
     hoehe_ = stapeln() + abstand;
     platz_ = unterkante ? unterkante(feld) : Platz{};
@@ -50,6 +65,8 @@
 
 void Auswahlrahmen::markiere(int i) {
     if (!offen() || !gezeigt(i) || i == marke_) return;
+    // A locked entry can be read, but it does not take the mark.
+    if (!Label_Auswahl(i).aktiv()) return;
     marke_ = i;
     // The view is told only of a real change of mark.
     if (Frame_Auswahl.ansicht) Frame_Auswahl.ansicht();
@@ -58,12 +75,17 @@
 void Auswahlrahmen::ruecke(int schritte) {
     const int richtung = schritte < 0 ? -1 : 1;
     int ziel = marke_;
-    // Hidden entries cost no step and the walk stops at either end: mark 2, entries 2, 4, 7 shown,
-    // five steps end on 7.
-    for (int i = marke_ + richtung; i >= 1 && i <= eintraege && schritte != 0; i += richtung) {
-        if (!gezeigt(i)) continue;
-        ziel = i;
-        schritte -= richtung;
+    // Hidden and locked entries cost no step and the walk stops at either end: mark 2, entries 2, 4, 7
+    // shown, five steps end on 7; with 4 locked a single step does so too.
+    for (; schritte != 0; schritte -= richtung) {
+        const int weiter = naechster(Label_Auswahl_, ziel + richtung, richtung);
+        if (weiter == 0) break;
+        ziel = weiter;
+    }
+    // An entry that was locked while it had the mark must not keep it for want of entries further on:
+    // the mark turns back to the nearest one, in the example from a locked 7 to 4.
+    if (schritte != 0 && ziel == marke_ && gezeigt(marke_) && !Label_Auswahl(marke_).aktiv()) {
+        ziel = naechster(Label_Auswahl_, marke_ - richtung, -richtung);
     }
     markiere(ziel);
 }
